Most tests of the control queue's transport begin by opening the transport and asserting that this worked. They then pass it to the read helpers, and they repeat the same SAP and opcode in their sends. This setup hides what each test is about, and it must be copied into every new one. Tests that need an open transport should simply have one, and a failure to open should still fail them with the reason. The two tests about opening itself must still start without a transport, and may be reported under their own suite name. No check may be lost.

Seven tests in the MtsTransportTest suite begin with the same two lines: a call to open() stored in a local transport, and an ASSERT_NE on it that streams reason_. None of the seven is about opening. They are about reading, sending, answering and a queue that breaks, and for them the open transport is only a precondition. A precondition that most of a suite shares belongs in the fixture, and here each test states it for itself.

The local variable has a second cost. Since the fixture does not own the transport, its helpers have to be given it. That is why read takes a MtsTransport reference before the count, and why expect_arrival takes one before the text. Each caller writes *transport although only one transport exists in the test, so the argument tells the reader nothing.

The sends repeat themselves in a similar way. Clients send to the transport with mts_rig::send, and name IP_SAP_CONTROL and opcode 1 in all four places. In the other direction, transport->send is called with opcode 1 and with the text wrapped in bytes_of, five times. No test varies the opcode or the SAP, so a reader has to compare the calls to find out that these values do not matter.

Two tests cannot share an automatic open. ASapThatIsTakenIsAReason must bind another Queue on the control SAP first and then see open() return null. TheHandleIsThereAsLongAsTheTransport destroys the transport itself and opens the SAP again, so the moment of opening is its subject. If the fixture already held the SAP, the first test would find it taken by the wrong party, and the second would fail at its own first open().

So I split the fixture in two. The base, MtsTransportOpenTest, keeps what the two opening tests need: open(), the run directory, handle_ and reason_. MtsTransportTest derives from it, opens the transport in SetUp, and holds it in transport_, next to story_ and last_, which only the reading tests use. The helpers read and expect_arrival move to the derived class, because they make sense only with an open transport.

One alternative is to keep a single fixture and call transport_.reset() at the start of the two special tests. I reject it, because those tests would then begin by undoing their own setup, and the check that a taken SAP is refused would depend on an earlier open and close having worked. Another alternative is a macro around the two repeated lines. It would shorten the tests a little but leave the transport as a local, so the helpers would still need their extra parameter.

GoogleTest does not allow two fixture classes under one suite name, so the split has to show in the names. I let the two opening tests move to MtsTransportOpenTest and leave the seven others in MtsTransportTest, since that renames the fewest tests. A filter such as MtsTransportTest.* no longer selects the two, whereas MtsTransport* selects all nine. Whether a build script names either of them individually still has to be checked, but I consider that unlikely.

The assertion in SetUp behaves as the one in the body does today. Suppose that something else holds the control SAP when NoMoreIsReadThanWanted starts. Under the present lines open() returns null, the ASSERT_NE fails with "SAP 263 cannot be bound: Address already in use", and the test returns before it makes a client. Under the new lines the same comparison fails in SetUp with the same reason, and GoogleTest does not run the body after a fatal failure there. No test can therefore dereference a null transport_.

Lifetime needs some care, because the transport writes to handle_ when it is destroyed; the fixture's comment says that handle_ goes back to no_queue then. Today the transport is a local and is gone before the fixture. As a member of the derived class, transport_ is destroyed before the members of the base, so handle_ and the run directory still exist at that point. The queues and processes that a test declares are locals of its body, so they still go before the transport, as they do now.

For the sends I add two small helpers. The free function send_to_control takes a queue and a text and calls mts_rig::send with IP_SAP_CONTROL and opcode 1. It is free rather than a member because two of its callers are captureless lambdas that run in a child process, where there is no fixture pointer to use. In the other direction a member send takes a Sender and a text, and does the wrapping in bytes_of. It returns the error number of the transport unchanged, so the comparisons with EINVAL, EAGAIN and ECONNREFUSED stay as they are.

The temporary queue in TheEndOfASenderIsToldBehindWhatItSent deserves a look, since it is created inside the call that sends. It converts to its handle for the uint32_t parameter, and it lives until the end of the full expression, so it is still bound while send_to_control runs. The child then exits with the result of the send, and the parent still expects 0. What is read afterwards is "farewell", followed by "end of" and the child's pid, as before.

A passing case shows that only the spelling changes. NoMoreIsReadThanWanted sends "one", "two" and "three". Today read(*transport, 2) returns Reading::more with the first two texts in story_, and a second such call returns Reading::empty with all three. With the fixture owning the transport, read(2) forwards the same count and the same callbacks, so both results and both contents of story_ are the same.

WhatIsNoRequestCannotBeAnswered keeps its direct call to the transport's own read, now through transport_. It needs the Request itself inside the callback in order to try answer and reject, whereas the read helper keeps only the text and the sender. Extending the helper for a single test would make it harder to understand than the call that it replaces. The lambda captures by reference, and so it reaches the member through the fixture pointer.

No new test is needed, because the existing checks already pin the behaviour. The expected errors, texts, pids and deadlines are kept, and the seven separate assertions on open() become one that runs before each of the seven tests. What a run should confirm is that all nine transport tests are still found, seven under the old suite name and two under the new one. A later test of the open transport can then start with its own subject.

@@ -27,15 +27,36 @@
   return std::as_bytes(std::span(text));
 }
 
+// Sends text to the control SAP from a client's queue, as a message that wants no answer.
+int32_t send_to_control(uint32_t queue, const std::string &text) {
+  return mts_rig::send(queue, IP_SAP_CONTROL, 1, text);
+}
+
 // Each test gets its own run directory. handle_ receives the transport's queue handle and goes
 // back to no_queue when the transport is destroyed.
-class MtsTransportTest : public testing::Test {
+class MtsTransportOpenTest : public testing::Test {
  protected:
   std::unique_ptr<MtsTransport> open() { return MtsTransport::open(&handle_, IP_SAP_CONTROL, &reason_); }
+
+  test_support::RunDirectory directory_;
+  uint32_t handle_ = mts_rig::no_queue;
+  std::string reason_;
+};
+
+// Each test begins with an open transport. If it cannot be opened, the test fails with the reason
+// and its body does not run.
+class MtsTransportTest : public MtsTransportOpenTest {
+ protected:
+  void SetUp() override {
+    transport_ = open();
+    ASSERT_NE(transport_, nullptr) << reason_;
+  }
+  // Sends text from the transport. Returns 0 or the transport's error number.
+  int send(const Sender &to, const std::string &text) { return transport_->send(to, 1, bytes_of(text)); }
   // Reads at most `most` messages. Each request's text goes into story_ and its sender into last_,
   // and a sender's end is recorded as "end of" followed by its pid.
-  Reading read(MtsTransport &transport, size_t most) {
-    return transport.read(
+  Reading read(size_t most) {
+    return transport_->read(
         most,
         [this](const Request &request) {
           story_.emplace_back(reinterpret_cast<const char *>(request.bytes.data()), request.bytes.size());
@@ -45,20 +66,17 @@
   }
   // Reads one message at a time for up to a minute, until something has arrived. A broken read
   // never ends the wait as success. Afterwards, exactly text must have been read.
-  void expect_arrival(MtsTransport &transport, const std::string &text) {
-    EXPECT_TRUE(
-        wait_until([&] { return read(transport, 1) != Reading::broken && !story_.empty(); }, std::chrono::seconds(60)));
+  void expect_arrival(const std::string &text) {
+    EXPECT_TRUE(wait_until([&] { return read(1) != Reading::broken && !story_.empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(story_, std::vector{text});
   }
 
-  test_support::RunDirectory directory_;
-  uint32_t handle_ = mts_rig::no_queue;
-  std::string reason_;
+  std::unique_ptr<MtsTransport> transport_;
   std::vector<std::string> story_;  // what was read
   Sender last_;
 };
 
-TEST_F(MtsTransportTest, ASapThatIsTakenIsAReason) {
+TEST_F(MtsTransportOpenTest, ASapThatIsTakenIsAReason) {
   // Another queue already bound to the control SAP makes open fail, with the bind error as the
   // reason.
   const Queue other(IP_SAP_CONTROL);
@@ -66,7 +84,7 @@
   EXPECT_EQ(reason_, "SAP 263 cannot be bound: Address already in use");
 }
 
-TEST_F(MtsTransportTest, TheHandleIsThereAsLongAsTheTransport) {
+TEST_F(MtsTransportOpenTest, TheHandleIsThereAsLongAsTheTransport) {
   auto transport = open();
   ASSERT_NE(transport, nullptr) << reason_;
   EXPECT_EQ(mts_sap_get(handle_), IP_SAP_CONTROL);
@@ -78,49 +96,41 @@
 }
 
 TEST_F(MtsTransportTest, NoMoreIsReadThanWanted) {
-  const auto transport = open();
-  ASSERT_NE(transport, nullptr) << reason_;
   const Queue client;
-  for (const char *text : {"one", "two", "three"}) ASSERT_EQ(mts_rig::send(client, IP_SAP_CONTROL, 1, text), 0);
+  for (const char *text : {"one", "two", "three"}) ASSERT_EQ(send_to_control(client, text), 0);
   // Of three messages, a read of two returns more because one is left. The next read takes the
   // last one and reports empty.
-  EXPECT_EQ(read(*transport, 2), Reading::more);
+  EXPECT_EQ(read(2), Reading::more);
   EXPECT_EQ(story_, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(read(*transport, 2), Reading::empty);
+  EXPECT_EQ(read(2), Reading::empty);
   EXPECT_EQ(story_, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(last_.pid, getpid());
   EXPECT_EQ(last_.sap, client.sap());
 }
 
 TEST_F(MtsTransportTest, TheEndOfASenderIsToldBehindWhatItSent) {
-  const auto transport = open();
-  ASSERT_NE(transport, nullptr) << reason_;
   // The client sends and exits before anything is read. Its message is told first, and its end
   // after it.
-  Process client([] { return mts_rig::send(Queue(), IP_SAP_CONTROL, 1, "farewell"); });
+  Process client([] { return send_to_control(Queue(), "farewell"); });
   ASSERT_EQ(client.wait(), 0);
-  EXPECT_EQ(read(*transport, 8), Reading::empty);
+  EXPECT_EQ(read(8), Reading::empty);
   EXPECT_EQ(story_, (std::vector<std::string>{"farewell", "end of " + std::to_string(client.pid())}));
 }
 
 TEST_F(MtsTransportTest, AQueueThatIsNoneAnyMoreIsBrokenAndSaysWhy) {
-  const auto transport = open();
-  ASSERT_NE(transport, nullptr) << reason_;
   ASSERT_EQ(mts_unbind(handle_, 0), 0);
-  EXPECT_EQ(read(*transport, 8), Reading::broken);
+  EXPECT_EQ(read(8), Reading::broken);
   EXPECT_EQ(reason_, "messages cannot be received: Bad file descriptor");
 }
 
 TEST_F(MtsTransportTest, AnAnswerToASenderThatDiedReachesNobody) {
-  const auto transport = open();
-  ASSERT_NE(transport, nullptr) << reason_;
   // The asker sends its question and then waits until it is killed.
   Process asker([] {
     const Queue queue;
-    if (mts_rig::send(queue, IP_SAP_CONTROL, 1, "question") != 0) return 1;
+    if (send_to_control(queue, "question") != 0) return 1;
     return pause();
   });
-  expect_arrival(*transport, "question");
+  expect_arrival("question");
   const Sender asked_by = last_;
   ASSERT_EQ(asked_by.pid, asker.pid());
   ASSERT_NE(asked_by.sap, 0u) << "it lived when it was looked at";
@@ -138,48 +148,41 @@
   // next.
   ASSERT_TRUE(wait_until(
       [&] {
-        error = transport->send(asked_by, 1, bytes_of("secret"));
-        return transport->send({.pid = next.pid(), .uid = 0, .sap = asked_by.sap}, 1, bytes_of("end")) == 0;
+        error = send(asked_by, "secret");
+        return send({.pid = next.pid(), .uid = 0, .sap = asked_by.sap}, "end") == 0;
       },
       std::chrono::seconds(60)));
   EXPECT_EQ(error, ECONNREFUSED) << "before the next one could be reached, or with it";
-  EXPECT_EQ(transport->send(asked_by, 1, bytes_of("secret")), ECONNREFUSED);
+  EXPECT_EQ(send(asked_by, "secret"), ECONNREFUSED);
   EXPECT_EQ(next.wait(std::chrono::seconds(60)), 0);
 }
 
 TEST_F(MtsTransportTest, ASenderWithoutASapGetsNothing) {
-  const auto transport = open();
-  ASSERT_NE(transport, nullptr) << reason_;
   // SAP 0 gives no queue to answer to, so the send fails with EINVAL.
-  EXPECT_EQ(transport->send(Sender{.pid = getpid(), .uid = 0, .sap = 0}, 1, bytes_of("x")), EINVAL);
+  EXPECT_EQ(send(Sender{.pid = getpid(), .uid = 0, .sap = 0}, "x"), EINVAL);
 }
 
 TEST_F(MtsTransportTest, ASendDoesNotWaitForRoom) {
-  const auto transport = open();
-  ASSERT_NE(transport, nullptr) << reason_;
   const Queue client;
   const Sender to{.pid = getpid(), .uid = geteuid(), .sap = client.sap()};
   int error = 0;
   // Sends 60000-byte messages to a queue that nobody reads, up to 10000 times. The failure that
   // stops the loop must be EAGAIN, not a blocked send.
-  for (int sent = 0; error == 0 && sent < 10000; ++sent)
-    error = transport->send(to, 1, bytes_of(std::string(60000, 'x')));
+  for (int sent = 0; error == 0 && sent < 10000; ++sent) error = send(to, std::string(60000, 'x'));
   EXPECT_EQ(error, EAGAIN);
 }
 
 TEST_F(MtsTransportTest, WhatIsNoRequestCannotBeAnswered) {
-  const auto transport = open();
-  ASSERT_NE(transport, nullptr) << reason_;
   const Queue client;
-  ASSERT_EQ(mts_rig::send(client, IP_SAP_CONTROL, 1, "no request"), 0);
+  ASSERT_EQ(send_to_control(client, "no request"), 0);
   std::vector<int> errors;
-  transport->read(
+  transport_->read(
       1,
       [&](const Request &request) {
         EXPECT_FALSE(request.wants_answer);
         // A message that wants no answer can be neither answered nor rejected; both calls return
         // EINVAL.
-        errors = {transport->answer(request, bytes_of("x")), transport->reject(request)};
+        errors = {transport_->answer(request, bytes_of("x")), transport_->reject(request)};
       },
       [](const Sender &) {}, &reason_);
   EXPECT_EQ(errors, (std::vector{EINVAL, EINVAL}));
